The renderer fuzzer asks for frames on a terminal whose contents are unknown, but its emulated terminal has only ever been fed the renderer's own bytes. A renderer that ignored the request would still pass. Let the fuzz input put output from another program on the terminal, both before the first frame and before a frame that finds the contents unknown. The screen must still match the model afterwards. Also check that asking again for an unchanged screen sends nothing. Inputs that leave the currently unused high bits of the first byte and of the step bytes clear should keep their meaning.

The fuzzer keeps an emulated terminal, `shown_`, next to the renderer and compares it with the model after each frame. In `Check::frame`, the `invalidate` flag calls `renderer_.invalidate()`, the frame's bytes go to `shown_`, and `first_difference` must come back empty. The step byte's bit 3 sets that flag, and the comment describes it as a frame on a terminal whose contents are unknown.

The weakness is that the contents are never really unknown. `shown_.feed` receives the result of `renderer_.frame(grid)` and nothing else, so at the moment of invalidation the emulated terminal holds exactly what the renderer last drew. If `invalidate()` did nothing at all, the next frame would be an ordinary incremental one, the screen would still match, and the check would pass. The fuzzer exercises the redraw path without being able to tell whether it was needed.

The same holds at the start. The first frame goes to a newly constructed emulated terminal, whereas a real program usually starts on a screen with a shell's text on it and the cursor somewhere in the middle. The renderer's interface names start, resize and resume as the moments when the contents are unknown, and says that the next frame then clears the terminal and draws every cell. That promise deserves a terminal with something on it.

The remedy is to let the input describe writes by another program and feed them to `shown_` without telling the renderer what they were. Each write moves the cursor to a cell, selects a text and a background colour from the eight ANSI ones, and then does one of four things: it writes a repeated printable character, sends line feeds, erases to the end of the screen, or stops there. Together these disturb what a frame relies on, namely the cells, the current colours and the cursor position.

I considered a fixed block of junk before each invalidated frame. It would be shorter, but it would leave the cursor and the colours in the same state every time, and libFuzzer could not search for a state that causes trouble. Taking the writes from the input also lets it reduce a failure to a small case. I spell the control sequences out in the fuzzer instead of borrowing the renderer's own cursor helpers, because a mistake in those helpers should not shape the test's setup as well.

The foreign writes must stay within what the renderer promises to repair. A scrolling region, insert mode or disabled wrapping would change how later bytes act, and nothing in the renderer's interface says that it restores such modes. A failure there would say more about the test than about the renderer, so `foreign_write` changes only cells, colours and the cursor. The characters run from `!` to `~`, which keeps control bytes and partial UTF-8 sequences out of the text.

The input format needs some care because a corpus of saved inputs is probably replayed. The first byte uses bits 1 to 4 and the step byte uses bits 0 to 3, so the higher bits are free. I take bits 5 to 7 of the first byte as a count of 0 to 7 writes before the start, and bits 4 to 7 of a step as a count of 0 to 15 writes. The step's count matters only when bits 2 and 3 are both set. An input with those high bits clear reads no additional bytes and decodes as it does today. One that has them set remains a legal input but takes a different path, which is acceptable for a fuzzer.

Take a step byte of 0x1E, followed by the bytes its change takes and then 4, 2, 1, 4, 0, 3, 32. At present the step requests an invalidated frame, the top bits are ignored, and 4 is read as the next step. With the new decoding, `step >> 4` is 1, so one write happens first: the cursor goes to row 3, column 5, the colours become 31 and 44, and `AAA` fills columns 5 to 7. A renderer that forgot to redraw would leave those letters there, and `first_difference` would report them unless the model happened to hold the same cells.

For the start, take a first byte of 0x20 followed by 79, 24, 7, 1, 0, 2, 0. Today the first frame is drawn on an untouched emulated terminal, and 79 is then read as a step. With the new decoding there is one write of two `!` characters from column 80 of row 25. The first fills the corner, and the second wraps, scrolls the screen by a row and lands at the start of the last row. The first frame then has to cope with red as the current background and a cursor that is not at the top left.

The second check concerns the opposite error. A renderer that redrew too much, or forgot part of what it had just drawn, would still produce a correct picture, so `first_difference` cannot notice it. The interface promises an empty string when the terminal already shows the grid. Asking for the same frame again right after a successful comparison tests that at little cost, and it also covers the frame that follows an invalidation. Because the result has to be empty, nothing needs to be fed to `shown_`.

The order of events matters in the loop. The model changes first, then the foreign writes reach the terminal, and then `Check::frame` calls `invalidate()` and draws. Writes without an invalidation would be unfair, since the renderer has no way to learn of them, so the step performs them only when bit 3 is set. At the start no such call is needed, because a new renderer already has to treat the contents as unknown.

What still has to be confirmed is that the existing corpus passes under both checks; from the renderer's stated contract it should. A useful trial is to turn `invalidate()` into an empty function temporarily and see that an input like the first example aborts. The emulated terminal stays at 80 by 25 here, so a real change of size remains a matter for other tests. The comments at the top of the file and above the entry point describe the checks and the input layout, so both have to follow.

@@ -1,9 +1,12 @@
-// The renderer under random changes of the screen model: after every frame
-// an emulated terminal fed with all the bytes so far shows every cell's
-// character and colours and has its cursor where the model has it.
+// The renderer under random changes of the screen model, on a terminal that
+// other programs may have written to: after every frame an emulated terminal
+// fed with all the bytes so far shows every cell's character and colours and
+// has its cursor where the model has it, and a second frame of the same model
+// is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cell_grid.h"
 #include "escape/renderer.h"
@@ -41,6 +44,12 @@
     shown_.feed(renderer_.frame(grid));
     const std::string difference = terminal_test::first_difference(shown_, grid, mode_);
     fuzz_check(difference.empty(), difference);
+    fuzz_check(renderer_.frame(grid).empty(), "a second frame of an unchanged screen sends bytes");
+  }
+
+  // Bytes of another program, which the renderer does not learn of.
+  void foreign_output(std::string_view bytes) {
+    shown_.feed(bytes);
   }
 
  private:
@@ -82,14 +91,52 @@
   }
 }
 
+// One thing another program may do to the terminal: at any cell and in any of
+// the 8 ANSI colours it writes text, sends line feeds, erases the rest of the
+// screen, or only leaves the cursor there. It changes no terminal mode, since
+// the renderer does not promise to restore any.
+std::string foreign_write(Input& in) {
+  const int x = in.column();
+  const int y = in.row();
+  const int text = in.byte() % 8;
+  const int background = in.byte() % 8;
+  std::string out = "\x1b[";
+  out += std::to_string(y) + ';' + std::to_string(x) + 'H';
+  out += "\x1b[3";
+  out += std::to_string(text) + ";4" + std::to_string(background) + 'm';
+  switch (in.byte() & 3) {
+    case 0: {
+      // Long enough to wrap, and to scroll from the last rows.
+      const std::size_t count = in.byte();
+      out.append(count, static_cast<char>('!' + in.byte() % 94));  // '!' to '~'
+      break;
+    }
+    case 1:
+      out.append(in.byte() & 31U, '\n');
+      break;
+    case 2:
+      out += "\x1b[J";
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+void write_foreign(Check& check, Input& in, int writes) {
+  for (int i = 0; i < writes; ++i) check.foreign_output(foreign_write(in));
+}
+
 }  // namespace
 
 // The first byte tells the terminal: the colour mode (bits 1 and 2),
 // erasing characters in any colour (bit 3) and column and row moves (bit 4);
-// the emulated terminal erases in colour. Each step: a
-// byte whose low two bits say what changes (a run, a cell, the cursor, a
-// moved rectangle) and whose bit 2 asks for a frame after it, bit 3 for a
-// frame on a terminal whose contents are unknown.
+// the emulated terminal erases in colour. Its bits 5 to 7 count the foreign
+// writes on the terminal before the first frame. Each step: a byte whose low
+// two bits say what changes (a run, a cell, the cursor, a moved rectangle)
+// and whose bit 2 asks for a frame after it, bit 3 for that frame to find the
+// terminal's contents unknown. With bits 2 and 3 both set, bits 4 to 7 count
+// the foreign writes between the change and the frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   console::CellGrid grid;
@@ -100,11 +147,15 @@
   capabilities.erase_in_colour = capabilities.erase_characters;
   capabilities.column_row_moves = (kind & 16) != 0;
   Check check(capabilities);
+  write_foreign(check, in, kind >> 5);
   check.frame(grid, false);
   while (!in.done()) {
     const std::uint8_t step = in.byte();
     change(grid, in, step & 3);
-    if ((step & 4) != 0) check.frame(grid, (step & 8) != 0);
+    if ((step & 4) == 0) continue;
+    const bool unknown = (step & 8) != 0;
+    if (unknown) write_foreign(check, in, step >> 4);
+    check.frame(grid, unknown);
   }
   check.frame(grid, false);
   return 0;
